The key-fob benchmarks time only what a tile does when a packet arrives. Each tile also has work to do once a second, whether or not its fob has sent anything, and no figure exists for that cost. Please add a benchmark for one second of the 50-fob list: a quiet list, one where some fobs send a status message and one where all of them do. Some tiles should have operator prompts waiting, and the result should report how many still wait at the end. The existing benchmarks must keep their names and their work.

The opening comment describes the scope of this program as work per packet: status messages of 50 fobs, and EPROM data packets turned into the panel's lines. KeyFobTile also declares Tick, which its header says runs once a second, and the tile holds countdowns for the buttons and the light, as well as the state of two prompts. That periodic work is paid for every tile in the list, including tiles whose fobs are silent, so it deserves a figure of its own.

A new benchmark needs the same list that BM_KeyFobMessage builds inline: 50 tiles numbered from 1000 and one status message per fob. Copying that loop would leave two definitions of the same list that could drift apart. I therefore move it into a small struct, KeyFobBenchList, whose constructor fills both vectors. BM_KeyFobMessage takes them through a structured binding under the old names tiles and stream, so its warm-up round and the rest of its body need no change. The contents are identical: index 4 still gives fob 1004 with type '8' and length 9, and index 7 still gives fob 1007 with type ';' and length 10.

The simplest tick benchmark would call Tick on all tiles in a loop and do nothing else. That would mislead, because button1 and button2 are countdowns in ticks; without new messages they probably reach zero soon, and the loop then measures only idle tiles. An idle list is a legitimate case, but it should not be the only one. Refilling the countdowns between PauseTiming and ResumeTiming is another possibility, but those calls have an overhead that could easily outweigh 50 short ticks. I prefer to let one iteration stand for one second of the list, with the messages of that second inside the timing.

The number of messages per second becomes the benchmark argument, with the values 0, 10 and 50. With 10, the first iteration feeds tiles 0 to 9, the second feeds 10 to 19, and after five iterations every fob has sent once. With 50, every tile receives its message in every iteration. With 0, only the initial round reaches the tiles, so a long run settles into the quiet case. The difference between the 0 case and the others shows roughly what the messages and the running countdowns add, and ArgName keeps the results readable in the output.

The prompts need some care. The header says a pending command waits until the fob transmits with both buttons pressed, so a prompt placed on a tile whose message has type ';' would probably vanish during the run. The type is '8' + n % 4, which means that every index divisible by 4 sends '8', the message without a button. I put StartRenumbering on indices 0, 8 and so on up to 48, and StartPending on 4, 12 and so on up to 44. That gives 7 and 6 tiles, 13 in total, and none of their own messages presses a button.

I still have to check that ordinary messages and ticks leave both prompts in place, because that behaviour belongs to the tile. For this reason the benchmark counts the tiles with renumbering or pending set after the loop and reports the number as a prompts counter. If the prompts survive as the header suggests, the counter reads 13 for every argument. A lower number would show that the load faded away and that the timing describes something else.

The messages go straight to the tile at the same index, without the search by fob number. BM_KeyFobMessage already times that search together with the CSV line, and repeating it here would blur the figure for a second of the list. After the ticks I pass the tiles' data pointer to DoNotOptimize and call ClobberMemory, so that the writes to the tiles count as observed.

Registration goes through ORMIX_BENCHMARK, which already supports ArgName and Arg, so with ORMIX_BENCH_ONCE set each of the three cases runs a single iteration. That run is the right check that the program still reaches its end, and the prompts counter is the value to look at in it. BM_KeyFobMessage keeps its name and its 10000 iterations, and the opening comment has to mention the work per second as well.

@@ -1,7 +1,8 @@
-// The key-fob tiles' own work per packet, without the window: status
+// The key-fob tiles' own work, without the window. Per packet: status
 // messages of 50 fobs (found by number among the tiles, decoded, their CSV
 // line made) and EPROM data packets of 48 bytes turned into the panel's
-// lines. The message benchmark reports the resident-set growth over its
+// lines. Per second: the tick of all 50 tiles after 0, 10 or 50 status
+// messages. The message benchmark reports the resident-set growth over its
 // run (rss_growth_kb): the tiles must not grow with their fobs' messages.
 //
 // links: ormix_radio_fobs
@@ -28,13 +29,22 @@
   return p;
 }
 
+// The list of 50 fobs, numbered from 1000: their tiles and, at the same
+// indices, one status message of each (every fourth, from 0, has no button).
+struct KeyFobBenchList {
+  std::vector<radio_fobs::KeyFobTile> tiles;
+  std::vector<BUFFER_PACKET> stream;
+
+  KeyFobBenchList() : tiles(50) {
+    for (uint32_t n = 0; n < 50; ++n) {
+      tiles[n].number = 1000 + n;
+      stream.push_back(KeyFobBenchPacket(static_cast<uint8_t>('8' + n % 4), 1000 + n, n % 2 ? 10 : 9));
+    }
+  }
+};
+
 void BM_KeyFobMessage(benchmark::State& state) {
-  std::vector<radio_fobs::KeyFobTile> tiles(50);
-  std::vector<BUFFER_PACKET> stream;
-  for (uint32_t n = 0; n < 50; ++n) {
-    tiles[n].number = 1000 + n;
-    stream.push_back(KeyFobBenchPacket(static_cast<uint8_t>('8' + n % 4), 1000 + n, n % 2 ? 10 : 9));
-  }
+  auto [tiles, stream] = KeyFobBenchList();
   const std::tm now{};
   // One round first, so that the texts' buffers exist before the count.
   for (const BUFFER_PACKET& p : stream) tiles[radio_fobs::KeyFobNumberOf(p.Bytes()) - 1000].ShowMessage(p, now);
@@ -55,6 +65,31 @@
 }
 ORMIX_BENCHMARK(BM_KeyFobMessage)->Iterations(10000);
 
+// One second of the list: as many fobs as the argument says, taken in turn,
+// send a status message, then every tile ticks. The tiles whose fobs press no
+// button get one of the two prompts; the prompts counter tells how many tiles
+// still wait after the run.
+void BM_KeyFobSecond(benchmark::State& state) {
+  auto [tiles, stream] = KeyFobBenchList();
+  const std::tm now{};
+  for (size_t n = 0; n < tiles.size(); ++n) tiles[n].ShowMessage(stream[n], now);
+  for (size_t n = 0; n < tiles.size(); n += 8) tiles[n].StartRenumbering();
+  for (size_t n = 4; n < tiles.size(); n += 8) tiles[n].StartPending();
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int64_t m = 0; m < state.range(0); ++m, ++i) {
+      tiles[i % tiles.size()].ShowMessage(stream[i % stream.size()], now);
+    }
+    for (radio_fobs::KeyFobTile& t : tiles) t.Tick();
+    benchmark::DoNotOptimize(tiles.data());
+    benchmark::ClobberMemory();
+  }
+  int prompts = 0;
+  for (const radio_fobs::KeyFobTile& t : tiles) prompts += t.renumbering || t.pending ? 1 : 0;
+  state.counters["prompts"] = static_cast<double>(prompts);
+}
+ORMIX_BENCHMARK(BM_KeyFobSecond)->ArgName("messages")->Arg(0)->Arg(10)->Arg(50);
+
 void BM_KeyFobEpromData(benchmark::State& state) {
   BUFFER_PACKET p = KeyFobBenchPacket('O', 1000, 57);
   p.Packet[6] = 0;
